The operator wait benchmark only times a station that answers each request a fixed time after it came, however many are open at once. At a station that works one request at a time, a resent copy, a cancelled write or another operation's request delays whatever comes next, and no figure shows that. Please time the write and both readings at such a station too, as well as a write pressed just after a cancelled write and one pressed behind a running subscribers reading. Results should also tell how long the operation was held back and how much work the station had left when it was done. The present case names and arguments must stay comparable.

The constructor of Rig always puts the simulator into StationSim::Failure::Delay with answerMs. In that mode each request has a timer of its own: it is answered answerMs after it arrives, and a second request arriving meanwhile costs the first one nothing. The header comment says the same, since the station answers a resent copy answer_ms after it came, like any other request.

That is the kind view of a station. The simulator also has a Busy mode, which works one request at a time in the order they came, copies included, and goes on working after a connection closes. The link itself has an operationHeld signal for an operation that waits behind such work. So both sides of the program know this situation, but the benchmark never creates it.

A small example shows the difference. Suppose answerMs is 5000, a request reaches the station at 0 s, its resent copy at 5 s and the next part's request at 6 s. Under Delay the next part is answered at 11 s. Under Busy the station finishes the first request at 5 s, works on the copy until 10 s and answers the next part at 15 s. The operator waits four seconds longer because of one copy, and today's figures cannot show it.

The first decision is how to choose the mode. A further benchmark argument would be the shortest way, but it would change every reported case name, and earlier results could no longer be matched by name. I therefore let the three bodies take the mode as a parameter and keep configWrite, wanStatistics and sipAbonents as thin functions that pass Failure::Delay. The names that the BENCHMARK macro reports and the arguments of configWrite stay as they are.

The same three bodies then serve configWriteSerial, wanStatisticsSerial and sipAbonentsSerial with Failure::Busy. A copy of each body for the second mode would be easy to write, but the two would drift apart, and then a difference between the figures could come from the benchmark instead of the station.

Two situations need more than a mode, because the station must already be busy when the button is pressed. One is a write that the operator cancels and follows at once with another. The other is a write pressed while a subscribers reading has a request at the station. I describe them with the Ahead enum and prepare them in putAhead, before the timed loop starts.

The starting point has to be definite. If the cancel came straight after queueing, the request would probably still be in the link's queue, and the station would owe nothing. Rig::start therefore waits until the simulator has recorded one more request of that function code, and only then does putAhead cancel the write. Nearly the whole of answerMs is still ahead at that moment, which is the worst case for the next press. A fixed pause instead would depend on where the send tick falls.

The reading ahead of the write is not cancelled. Only its first request goes out, with sipabonents::FxsType and sipabonents::fxsMask(), and nobody asks for more slots. It stays a running operation whose request the write has to wait for. Its answer does not matter to the timing code, because press waits only for the operation in watched.

The count taken into before has to come after this preparation. Otherwise the cancelled write, which has the same function code as the timed one, would be counted in sent, and a write that went out once would look like one with a copy. I put the preparation directly above that line for this reason. The write lambda also raises value on each call, so the cancelled and the timed write carry different values.

For the time held back I use operationHeld, which gives the milliseconds left and is told again when the estimate moves, with 0 when the wait ends early. The moment to keep is thus the clock reading plus msLeft, as last told. The signal may be emitted while the request is being queued, that is inside ask(), before press has put the new number into watched. A test for id == watched, as the checking handler has it, would lose that first notice. So I store the moment by operation number in a hash and look it up afterwards.

Rig::heldS turns this into seconds from pressedAt and never counts past the end of the operation. If a write is pressed at 12000 ms, was last told to wait until 16500 ms and ends at 24000 ms, held_s is 4.5. If it ends at 15000 ms, before the time told, the result is 3. If nothing was told, the lookup falls back to pressedAt and the figure is 0. The link's time is an estimate, so the comment at the top calls held_s the time as the link tells it.

The other new counter, left, is sim.workQueued() when the result is reported, right after a successful press. It counts requests that a Busy station has received and not finished, and it shows whether the operator is told "done" while copies still occupy the station. In the Delay cases nothing enters that queue, so left should be 0 there. Both counters are set in report and so appear for the old cases as well, next to done_s, checking_s and sent, whose computation I leave alone.

Failures should stay as visible as they are now. If the earlier request is not queued or does not reach the station within the deadline, start returns a text and the case is skipped with an error. A serial case that does not end Done goes through the same error path as today. I choose answer times of at most 5000 ms, as in the present cases, because longer ones might run into the shared deadline, whose value I would have to check first.

There are no fixed expectations to assert on wall-clock figures, but a run can be checked for sense. The old cases should keep their names and report left as 0. A held_s value should never exceed done_s by more than the rounding of the millisecond clock, and in writeAfterCancel sent should count only the new write and its copies. Comparing configWrite with configWriteSerial at the same arguments then shows what working one request at a time costs the operator.

@@ -8,13 +8,26 @@
 //   wanStatistics    the WAN statistics reading of 3 parts, each asked when the part before came,
 //                    as the statistics window asks, until it has asked all (askedAll)
 //   sipAbonents      the FXS subscribers reading of 2 parts, the same way
+//   configWriteSerial, wanStatisticsSerial, sipAbonentsSerial
+//                    the three above at a station that works one request at a time
+//   writeAfterCancel a one-parameter write at such a station, pressed right after another write
+//                    was cancelled that the station had just begun (and finishes all the same)
+//   writeBehindReading
+//                    the same write, pressed when the station has just begun the first request
+//                    of an FXS subscribers reading
 //
-// The station answers every request answer_ms after it came, a resent copy too. Resends are
-// part of the figures: a station's first request is resent after one send interval, so a
-// station that answers in 5 s races that resend and either may come first. Counters: done_s,
-// pressing to done; checking_s, from the check after the last answer ("Ответы ЦАТС
-// проверяются") to done; sent, the requests of the timed operation the station received,
-// copies included (more than its parts: a copy went out).
+// In the first three cases the station answers every request answer_ms after it came, a resent
+// copy too, however many it has. In the others it works answer_ms on each request, one at a
+// time in the order they came, so that a copy or a cancelled request delays what came after it.
+// Resends are part of the figures: a station's first request is resent after one send interval,
+// so a station that answers in 5 s races that resend and either may come first.
+//
+// Counters: done_s, pressing to done; checking_s, from the check after the last answer ("Ответы
+// ЦАТС проверяются") to done; held_s, from pressing until the operation no longer waited for
+// work the station had before it, as the link tells it (0: it told of no such wait); sent, the
+// requests of the timed operation the station received, copies included (more than its parts: a
+// copy went out); left, the requests a station that works one at a time had received and not
+// finished at done.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +35,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,6 +55,8 @@
 
 using Kind = SERIALPORTS::OperationKind;
 using Outcome = SERIALPORTS::Outcome;
+// How the station takes its requests: Delay, each on its own; Busy, one at a time.
+using Failure = StationSim::Failure;
 
 using benchwait::DeadlineMs;
 using benchwait::waitFor;
@@ -56,12 +72,16 @@
     SERIALPORTS::OperationEnd end;
     qint64 checkingAt = -1;     // on `clock`, when its check after the last answer began
     qint64 endAt = -1;          // and when it ended
+    qint64 pressedAt = 0;       // and when it was pressed
+    // On `clock`, by operation: until when it waits for the work before it, as last told. Kept
+    // for every operation, since the first notice may come before the number is in `watched`.
+    QHash<int, qint64> heldUntil;
     QElapsedTimer clock;
 
-    explicit Rig(int answerMs)
+    Rig(Failure how, int answerMs)
     {
         sim.fillDemo();
-        sim.setFailure(StationSim::Failure::Delay, answerMs);
+        sim.setFailure(how, answerMs);
         clock.start();
         QObject::connect(&link, &SERIALPORTS::operationEnded, [this](const SERIALPORTS::OperationEnd &e) {
             if (e.id == watched) {
@@ -73,6 +93,9 @@
         QObject::connect(&link, &SERIALPORTS::operationChecking, [this](int id, const QByteArray &, int) {
             if (id == watched)
                 checkingAt = clock.elapsed();
+        });
+        QObject::connect(&link, &SERIALPORTS::operationHeld, [this](int id, const QByteArray &, int msLeft) {
+            heldUntil.insert(id, clock.elapsed() + msLeft);
         });
     }
 
@@ -90,12 +113,33 @@
         return ok;
     }
 
+    // Starts an operation that is not timed: `ask` queues its first request, of function `code`;
+    // then waits until the station has it. Empty: it has; else why not.
+    QString start(Kind kind, quint8 code, const std::function<void()> &ask)
+    {
+        const int before = sim.receivedWithCode(code).size();
+        ask();
+        if (link.operationId(ident, kind) == 0)
+            return QStringLiteral("nothing queued");
+        if (!waitFor([this, code, before] { return sim.receivedWithCode(code).size() > before; }))
+            return QStringLiteral("not received within the deadline");
+        return QString();
+    }
+
+    // How long the operation pressed last waited for the work before it, in s; at most to its end.
+    double heldS() const
+    {
+        const qint64 until = qMin(heldUntil.value(watched, pressedAt), endAt);
+        return double(qMax<qint64>(until - pressedAt, 0)) / 1000;
+    }
+
     // Presses: `ask` queues the operation's first request; then waits for its end. Empty: done;
     // else why not.
     QString press(Kind kind, const std::function<void()> &ask)
     {
         ended = false;
         checkingAt = -1;
+        pressedAt = clock.elapsed();
         ask();
         watched = link.operationId(ident, kind);
         if (watched == 0)
@@ -112,7 +156,9 @@
 {
     state.counters["done_s"] = doneS;
     state.counters["checking_s"] = rig.checkingAt < 0 ? 0 : double(rig.endAt - rig.checkingAt) / 1000;
+    state.counters["held_s"] = rig.heldS();
     state.counters["sent"] = rig.sim.receivedWithCode(code).size() - before;
+    state.counters["left"] = rig.sim.workQueued();
 }
 
 double secondsSince(const QElapsedTimer &t)
@@ -120,11 +166,39 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-void configWrite(benchmark::State &state)
+// What the station has just begun when the timed write is pressed.
+enum class Ahead {
+    Nothing,
+    CancelledWrite,     // a write, cancelled once the station had it
+    Reading,            // the first request of an FXS subscribers reading, not cancelled
+};
+
+// Brings the station there; `write` queues a write. Empty: done; else why not.
+QString putAhead(Rig &rig, Ahead ahead, const std::function<void()> &write)
+{
+    switch (ahead) {
+    case Ahead::Nothing:
+        break;
+    case Ahead::CancelledWrite: {
+        const QString why = rig.start(Kind::ConfigWrite, ::code(DATSFunction::SetParam), write);
+        if (why.isEmpty())
+            rig.link.endOperation(rig.ident, Kind::ConfigWrite);
+        return why;
+    }
+    case Ahead::Reading:
+        return rig.start(Kind::Abonents, ::code(DATSFunction::RegistrAbonents), [&rig] {
+            rig.link.sendReqRegistrAbonents(rig.sim.stationByte(), rig.ident, sipabonents::FxsType,
+                                            sipabonents::fxsMask());
+        });
+    }
+    return QString();
+}
+
+void timeWrite(benchmark::State &state, Failure how, Ahead ahead = Ahead::Nothing)
 {
     const int answerMs = int(state.range(0));
     const int earlier = int(state.range(1));
-    Rig rig(answerMs);
+    Rig rig(how, answerMs);
     if (!rig.connect()) {
         state.SkipWithError("no connection to the simulator");
         return;
@@ -141,6 +215,12 @@
             return;
         }
     }
+    const QString notAhead = putAhead(rig, ahead, write);
+    if (!notAhead.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the request ahead: ") + notAhead));
+        return;
+    }
+    // Counted from here: a cancelled write is not one of the timed operation's.
     const quint8 code = ::code(DATSFunction::SetParam);
     const int before = rig.sim.receivedWithCode(code).size();
     double doneS = 0;
@@ -157,10 +237,10 @@
     report(state, rig, doneS, code, before);
 }
 
-void wanStatistics(benchmark::State &state)
+void timeWanStatistics(benchmark::State &state, Failure how)
 {
     const int answerMs = int(state.range(0));
-    Rig rig(answerMs);
+    Rig rig(how, answerMs);
     // Three remote stations, one a part.
     while (rig.sim.ordinary.wanRecords.size() < WanParts) {
         QByteArray r = rig.sim.ordinary.wanRecords.constLast();
@@ -204,10 +284,10 @@
     report(state, rig, doneS, code, 0);
 }
 
-void sipAbonents(benchmark::State &state)
+void timeSipAbonents(benchmark::State &state, Failure how)
 {
     const int answerMs = int(state.range(0));
-    Rig rig(answerMs);
+    Rig rig(how, answerMs);
     rig.sim.ordinary.sipSlotsPerAnswer = 16;        // the 32 FXS slots in two parts
     if (!rig.connect()) {
         state.SkipWithError("no connection to the simulator");
@@ -256,6 +336,48 @@
     report(state, rig, doneS, code, 0);
 }
 
+// The cases, by the names they are reported under.
+
+void configWrite(benchmark::State &state)
+{
+    timeWrite(state, Failure::Delay);
+}
+
+void wanStatistics(benchmark::State &state)
+{
+    timeWanStatistics(state, Failure::Delay);
+}
+
+void sipAbonents(benchmark::State &state)
+{
+    timeSipAbonents(state, Failure::Delay);
+}
+
+void configWriteSerial(benchmark::State &state)
+{
+    timeWrite(state, Failure::Busy);
+}
+
+void wanStatisticsSerial(benchmark::State &state)
+{
+    timeWanStatistics(state, Failure::Busy);
+}
+
+void sipAbonentsSerial(benchmark::State &state)
+{
+    timeSipAbonents(state, Failure::Busy);
+}
+
+void writeAfterCancel(benchmark::State &state)
+{
+    timeWrite(state, Failure::Busy, Ahead::CancelledWrite);
+}
+
+void writeBehindReading(benchmark::State &state)
+{
+    timeWrite(state, Failure::Busy, Ahead::Reading);
+}
+
 } // namespace
 
 BENCHMARK(configWrite)
@@ -274,6 +396,33 @@
     ->Arg(5000)
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// At a station that works one request at a time.
+BENCHMARK(configWriteSerial)
+    ->ArgNames({"answer_ms", "earlier"})
+    ->Args({1000, 0})
+    ->Args({1000, 5})
+    ->Args({5000, 0})
+    ->Args({5000, 5})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(wanStatisticsSerial)
+    ->ArgNames({"answer_ms"})
+    ->Arg(5000)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(sipAbonentsSerial)
+    ->ArgNames({"answer_ms"})
+    ->Arg(5000)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(writeAfterCancel)
+    ->ArgNames({"answer_ms", "earlier"})
+    ->Args({5000, 0})
+    ->Args({5000, 5})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(writeBehindReading)
+    ->ArgNames({"answer_ms", "earlier"})
+    ->Args({5000, 0})
+    ->Args({5000, 5})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
